During a batch run, the person swapping servos gets too little feedback on standard error. Nothing is said when a write begins, when a finished servo is seen to be out, or why the run ended. Please report each of these, naming the servo number concerned, so that nobody pulls a servo too early or mistakes an unwritten one for a finished one.

The loop in RunBatch says "waiting for a servo (Ctrl-C ends the run)" once, before the first servo, and after that prints one result line per servo. Between those lines several things happen silently. WriteAndVerify starts without a word, WaitForRemoval returns without a word, and the loop can end in several ways that all look alike on the terminal. The person at the line has to guess whether a new servo is already being written and whether the removal of the old one was noticed.

The silent ending matters most. The loop stops when WaitForNextServo returns false, when stop() is true although a servo is in, or when WaitForRemoval returns false. In the second case an identified servo sits in the adapter and has not been written, yet nothing says so. WaitForNextServo also returns false for two reasons: an interrupt, or an empty line in a simulated batch. A value recorded where the loop stops keeps the cases apart, whereas servoIn alone cannot: it is true both for an unwritten servo and for a finished one that was never taken out.

I use a small enum for the stopping point and a function that turns it into one sentence. Printing a message at each exit would be an alternative, but the while condition has no body in which to print, so a check after the loop is needed in any case. The ending is printed after SIGINT is back at SIG_DFL, when OnInterrupt can no longer change the flag that the sentence depends on. All new lines go through Say and therefore to standard error, so results on standard output gain no extra text. The start line uses the name read before WriteAndVerify; the result line still uses the name read afterwards.

Take Ctrl-C pressed while servo 2 is being written. Today the write finishes, the result line for servo 2 ends in "; done, next", and the loop breaks without explanation. With the new lines, the person first sees that servo 2 is being written and should stay in, then the same result line, and finally "run ended by Ctrl-C before servo 2 was taken out". If the interrupt comes just after servo 3 has been found but before its write, the last line is "run ended by Ctrl-C: servo 3 is in but was not written". With no servo finished and Ctrl-C during the first wait, it names servo 1.

WaitForRemoval also succeeds when the adapter itself is pulled, so the new line says that the servo no longer answers instead of claiming that it was taken out. A test should pin down the endings for an interrupt during a write and for a simulated line that runs empty, where the text is "run ended: no more servos". It should also check that the start line comes before the result line for the same number. The interrupt between finding a servo and writing it is a narrow window, so calling HowEnded directly would be the practical way to cover that wording, but it sits in the anonymous namespace and I leave it there.

@@ -26,6 +26,24 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// What the run had not yet come to when it stopped.
+enum class StoppedBefore { NextServo, Write, Removal };
+
+// How the run ended, for the person at the line; finished counts the servos already reported.
+std::string HowEnded(StoppedBefore what, int finished) {
+  const std::string next = "servo " + std::to_string(finished + 1);
+  switch (what) {
+    case StoppedBefore::Removal:
+      return "run ended by Ctrl-C before servo " + std::to_string(finished) + " was taken out";
+    case StoppedBefore::Write:
+      return "run ended by Ctrl-C: " + next + " is in but was not written";
+    case StoppedBefore::NextServo:
+      break;
+  }
+  if (interrupted != 0) return "run ended by Ctrl-C while waiting for " + next;
+  return "run ended: no more servos";
+}
+
 }  // namespace
 
 int RunBatch(const Invocation& in) {
@@ -41,6 +59,7 @@
 
   std::vector<ServoResult> results;
   Say("waiting for a servo (Ctrl-C ends the run)");
+  StoppedBefore stoppedBefore = StoppedBefore::NextServo;
   bool servoIn = session.WaitForNextServo(stop, true);
   // stop() is looked at only between servos, so a write already begun finishes before the
   // interrupt ends the run.
@@ -48,6 +67,8 @@
     // Numbers start at 1. The name is read again after WriteAndVerify, so the report shows the
     // name the link holds once the write is done.
     ServoResult outcome{static_cast<int>(results.size()) + 1, session.link.ServoName, {}};
+    Say("servo " + std::to_string(outcome.number) + " (" + outcome.name +
+        "): writing, leave it in");
     outcome.failure = WriteAndVerify(session, *file);
     outcome.name = session.link.ServoName;
     Say("servo " + std::to_string(outcome.number) + " (" + outcome.name + "): " +
@@ -56,10 +77,19 @@
     results.push_back(outcome);
     // A false return (stopped while waiting for the servo to come out) ends the run without
     // waiting for another servo.
-    if (!session.WaitForRemoval(stop)) break;
+    if (!session.WaitForRemoval(stop)) {
+      stoppedBefore = StoppedBefore::Removal;
+      break;
+    }
+    // The adapter may have been pulled instead, so this does not claim that the servo is out.
+    Say("servo " + std::to_string(outcome.number) +
+        " no longer answers; waiting for the next one");
     servoIn = session.WaitForNextServo(stop, false);
   }
   std::signal(SIGINT, SIG_DFL);
+  // Without the break, a servo still in means that stop() kept it from being written.
+  if (servoIn && stoppedBefore != StoppedBefore::Removal) stoppedBefore = StoppedBefore::Write;
+  Say(HowEnded(stoppedBefore, static_cast<int>(results.size())));
 
   int failed = 0;
   QJsonArray failures;
